The session history export should give one line per log row, with the fields separated by TABs. A text field that itself contains a TAB or a line break is written as it stands today. One log row then spreads over several lines of the saved file, or its later columns shift to the right, and a spreadsheet or script reads it wrongly. Please make every exported row stay on one line with the same number of fields as the header, with such texts still readable. Texts without these characters must be exported exactly as now, spacing included.

HistoryExportLines builds its result in two steps. It joins the field names with a TAB for the header, then walks the rows, collects each field through FieldText and joins those with a TAB as well. The format therefore depends on no field containing a TAB, and on no entry of the returned list containing a line end. Nothing in this code ensures either.

The gap is in FieldText. A NULL gives an empty string, Success gives True or False, and Value goes through FloatToStr, so none of those can break the layout. Every other field ends at the plain value.toString(), which passes on whatever the row holds. The texts most at risk are probably messages, because error texts from a database driver or another system often span several lines.

Take a message holding "Invoice 1041", a CR LF and "Account missing". Today FieldText returns it with the CR LF inside, so the list has one entry for the row but the saved text has two lines. The first stops after "Invoice 1041", and the second starts with "Account missing" followed by the remaining columns. A text of "Rate", a TAB and "5" stays on one line but counts as two fields, so every later column sits one place too far right.

The characters to keep out are the TAB and whatever a reader may take for a line end. LF and CR are the obvious ones. I also include vertical tab, form feed, NEL (0x0085) and the Unicode line and paragraph separators (0x2028 and 0x2029), because some editors and scripting languages split lines at those too. A small predicate, BreaksExportLine, names them in one place, so the rule is easy to check and to extend.

For the replacement I considered three forms. Quoting the field, as CSV does, would leave real line ends in the output, and a script that reads line by line would still fail. Escapes such as a backslash followed by n keep the information, but they are only unambiguous if existing backslashes are doubled, and that would change the export of every text with a Windows path in it. A blank is the simplest choice: the text remains readable, and no reader has to learn a convention. The cost is that the position of the original break is lost in the export, which I accept for a file meant for reading and filtering.

A one-for-one replacement would turn CR LF into two blanks and an indented continuation line into a long gap. So OnOneLine treats a run of these characters, together with the blanks next to it, as a single break and writes one blank for it. The invoice message becomes "Invoice 1041 Account missing", and the rate text becomes "Rate 5". A break with no text before it or none after it yields no blank at all, so a message that ends in a line feed exports as if the line feed were absent, and a text made only of breaks exports as an empty field.

Texts that are already fine must not change. OnOneLine therefore first checks whether the text holds any breaking character and returns it untouched if not. Double blanks, leading blanks and trailing blanks in an ordinary message come out as they do now. Even in a text that does have a break, blanks that are not next to one stay as they are, because the loop only removes blanks directly before or after a break.

The call belongs in FieldText, on its last return, rather than around the joined line. Once the fields are joined, a TAB from the data looks the same as a separator and the two can no longer be told apart. Cleaning every text field, instead of naming particular columns as is done for Success and Value, also means the guarantee does not depend on which columns the table has. The header needs no such treatment, since it consists of the table's own field names.

Nothing outside the export is affected. The log view and the report data read their rows through LogQuery, not through FieldText, so they keep showing the stored text with its line breaks. The signature of HistoryExportLines stays the same, and the form that saves its result needs no change. The only new dependency is the standard algorithm header, for std::none_of. The comments on FieldText and on the file as a whole should state the new rule.

A test should log one row with a CR LF in the message and one with a TAB in a text field, then check that the export has exactly three entries and that each splits at TAB into as many fields as the header. It should also pin the exact texts "Invoice 1041 Account missing" and "Rate 5", a message with a trailing line feed, and a break surrounded by blanks. Finally, a message with two consecutive blanks and no break should come back with both, since that is the case a careless simplification of whitespace would damage.

@@ -3,7 +3,8 @@
  * TSessionHistory inserts a session row on the first AddPostLog after construction or ResetSession
  * and keeps its ID. Every later log row is tagged with that ID through one statement the store
  * keeps for reuse. The free functions build the session list and the filtered log query. They also
- * make the export name and the tab-delimited export lines from that same log query. Each failed
+ * make the export name and the tab-delimited export lines from that same log query; a TAB or line
+ * break inside a logged text is written as a blank there, so a row is always one line. Each failed
  * exec goes through Run and becomes EDatabaseError.
  */
 #include "SessionHistory.h"
@@ -14,6 +15,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 
 namespace {
 
@@ -25,9 +27,54 @@
         throw EDatabaseError(QStringLiteral("Local store: ") + query.lastError().text());
 }
 
+// The characters that cannot stand inside an exported field: the TAB that separates the fields and
+// whatever a reader of the file may take for the end of a line.
+bool BreaksExportLine(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0009: // TAB
+    case 0x000A: // LF
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // CR
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: each run of breaking characters, with the blanks next to it, becomes one
+// blank, or nothing at either end of the text. A text without any is returned as it is.
+QString OnOneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), BreaksExportLine))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool broken = false; // a break was passed and no text has followed it yet
+    for (const QChar c : text) {
+        if (BreaksExportLine(c)) {
+            while (line.endsWith(QLatin1Char(' ')))
+                line.chop(1);
+            broken = true;
+            continue;
+        }
+        if (broken && c == QLatin1Char(' '))
+            continue;
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 // A NULL field becomes an empty string. Field names are matched case-insensitively: Success is
 // written as True or False, Value through FloatToStr, and any other field in its plain string
-// form.
+// form, brought onto one line.
 QString FieldText(const QVariant& value, const QString& fieldName)
 {
     if (value.isNull())
@@ -36,7 +83,7 @@
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     if (fieldName.compare(QLatin1String("Value"), Qt::CaseInsensitive) == 0)
         return FloatToStr(value.toDouble());
-    return value.toString();
+    return OnOneLine(value.toString());
 }
 
 } // namespace
@@ -159,6 +206,7 @@
         names << record.fieldName(i);
     QStringList lines{names.join(QLatin1Char('\t'))};
     while (query.next()) {
+        // No field text holds a TAB or a line break, so each row has as many fields as the header.
         QStringList fields;
         for (int i = 0; i < record.count(); ++i)
             fields << FieldText(query.value(i), names[i]);
